The print server tests cover the display lines of a field, but not the other form of `PrintSession::print()`, which takes a job that does its own drawing. If that form loses its output, runs the job after a cancelled dialog or forgets the chosen printer, no test here notices.

Please cover it against the test's own print server: a confirmed job comes out on paper, a cancelled one never runs, the job gets the printer as the dialog left it, the choice carries over between both forms, and without printers the usual message appears. A print that reports itself as cancelled after confirmation should also fail with a clear reason.

`PrintSession` offers two ways to print. One takes display lines and a font, the other takes a `PrintSession::Job`, a function that draws on the `QPrinter` itself. The helper `printAndRead` takes a `QStringList` and calls `session.print(lines, fieldFont(), answering(true))`, so it can only exercise the first way. The second way promises the same results and the same failures, and that promise deserves real prints as well.

The two forms probably share their dialog handling, which makes it tempting to treat the line tests as enough. I don't want to rely on that. A change to the job form could run the job before looking at the dialog's answer, or hand it a different printer, while every print of lines still behaved correctly.

The first thing I need is a job that really draws. `drawing(lines)` returns a `PrintSession::Job` that begins a `QPainter` on the printer, sets `fieldFont()`, and draws each line one `lineSpacing()` below the previous one. A job has to begin and end its own painting, so the function ends the painter explicitly. It returns false if `begin` fails, as the contract for a job asks.

I keep this job to one page with two short lines in capitals. The purpose is to show that what a job draws reaches the PDF, not to test pagination or Qt's text layout. The expected value goes through `PrivatePrintServer::expectedLines`, so the comparison uses the same rule for blanks as the PDF reader.

Reading the result back needs the same steps as for lines: take the number of completed jobs, print, report a failure as a single line, then wait for the queue. Copying that body for jobs would leave two versions to keep in step. I move it into `readPrinted`, which takes a function that starts the print, and let `printAndRead` and `printJobAndRead` each pass their own call. I give the job helper its own name instead of overloading `printAndRead`, because calls with a braced list read more clearly when there is only one candidate.

The order inside the shared helper matters. `answering(true)` counts a dialog that still has to be shown, and `cleanup` compares that count with 0. Today the dialog is only created after the check for `before < 0`. Because both callers create it inside the function they pass, that remains true: if the server cannot give a job count, no dialog is counted and then left unshown.

The shared helper also closes a gap in the present one. `printAndRead` turns the result into text with `shown`, which gives an empty string both for a successful print and for a cancelled one. If `print()` wrongly returned false after a confirmed dialog, the helper would go on to `waitForPrintedLines` and look for a job that is probably never going to come. With the new lines a failure still gives its message, while a false value gives the line "print() reports a cancelled dialog" at once. A true value leads to the wait, as before.

For the cancelled case, I use a job that only sets a flag `drawn`. After `answering(false)` the result must carry no failure, its value must be false, and `drawn` must still be false. The flag is the essential check, because a job that ran without sending anything would leave the queue untouched. I also compare the completed jobs after a short wait and check that no output file exists, so a job sent by some other path would show up too.

The printer handed to the job is a separate question. In the new case the dialog sets the copy count to 2 and confirms, and the job notes the printer it gets. The expected entry is the queue's name followed by "x2". If the session gave the job a fresh printer, the entry would end in "x1" and the comparison would fail. This job draws nothing on purpose: the case concerns the printer's settings, and two copies sent to the queue could still be arriving when the next case begins.

The next case is about the choice staying with the session. The existing test prints lines twice with a dialog that notes the printer, sets two copies and cancels. My new case does the first print with lines, the second with a job, and the third with lines again. The dialog must see "x1", then "x2", then "x2". The second entry shows that a choice made for lines reaches a job, and the third shows that the job form does not drop it.

Both the existing dialog and the new cases need the text made of printer name and copy count. I put that into a small function `choice`, and the existing dialog calls it too. It formats with the same "%1 x%2" pattern, so the existing expectations stay as they are.

Without any printer, `PrintSession` already answers a print of lines with "Zur Zeit ist kein Standard-Drucker gewählt" and shows no dialog. The job form has the same failures, so I expect the same text, with neither the dialog nor the job having run. This case needs a server without queues, so it has to run after the case that removes the queue. Qt Test runs the slots in the order of their declaration, and I therefore declare it last. The comment "Run last but one" would then be wrong, so I reword it to say that only the cases without printers run afterwards.

I considered a case for a job that returns false on a working printer. The contract says what false means, but it does not tie that situation to a particular message, so a check on the text would be a guess. The message for a missing default printer is different, because it is already pinned down for lines and holds for both forms.

In terms of includes, the drawing job needs `QPainter`, and the shared helper names `std::function`, so I include `<functional>` directly as well. The new cases only use the public interface of `PrintSession` and the helpers of the private print server, and the production code needs no change. What remains to be checked in a run is that the drawn lines are read back in order, which the line spacing should ensure.

@@ -4,9 +4,11 @@
 #include "PrivatePrintServer.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTest>
+#include <functional>
 
 using namespace quarn;
 
@@ -36,6 +38,28 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(10);
     return font;
+}
+
+// What the user chose in the dialog, as far as the tests look at it.
+QString choice(const QPrinter& printer)
+{
+    return QStringLiteral("%1 x%2").arg(printer.printerName()).arg(printer.copyCount());
+}
+
+// A job that does its own drawing: the lines on one page, one below the other.
+PrintSession::Job drawing(const QStringList& lines)
+{
+    return [lines](QPrinter& printer) {
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
+        painter.setFont(fieldFont());
+        const int lineHeight = painter.fontMetrics().lineSpacing();
+        for (int n = 0; n < lines.size(); ++n)
+            painter.drawText(0, lineHeight * (n + 1), lines.at(n));
+        painter.end();
+        return true;
+    };
 }
 
 } // namespace
@@ -53,12 +77,21 @@
     void everyLineOfALongFieldIsPrinted();
     void cancelledDialogPrintsNothing();
     void chosenPrinterAndCopiesStayForTheNextPrint();
+    void jobOfItsOwnIsPrinted();
+    void cancelledDialogRunsNoJob();
+    void jobGetsThePrinterAsTheDialogLeftIt();
+    void choiceCarriesOverBetweenLinesAndJobs();
     void printerThatWentAwayIsNotAvailable();
     void withoutPrintersThereIsNoDefault();
+    void withoutPrintersNoJobRuns();
 
 private:
     // Prints and waits for the queue to finish the job; the PDF's lines with text.
     QStringList printAndRead(PrintSession& session, const QStringList& lines);
+    // The same for a job that does its own drawing.
+    QStringList printJobAndRead(PrintSession& session, const PrintSession::Job& job);
+    // What both share; when the print does not go through, one line that says why.
+    QStringList readPrinted(const std::function<Result<bool>()>& print);
     // A dialog that answers as the user would; each one made must be shown.
     PrintSession::Dialog answering(bool confirm);
 
@@ -96,12 +129,24 @@
 
 QStringList TestPrintServer::printAndRead(PrintSession& session, const QStringList& lines)
 {
+    return readPrinted([&] { return session.print(lines, fieldFont(), answering(true)); });
+}
+
+QStringList TestPrintServer::printJobAndRead(PrintSession& session, const PrintSession::Job& job)
+{
+    return readPrinted([&] { return session.print(job, answering(true)); });
+}
+
+QStringList TestPrintServer::readPrinted(const std::function<Result<bool>()>& print)
+{
     const int before = m_server.completedJobs(queue);
     if (before < 0)
         return {m_server.error()};
-    const QString failure = shown(session.print(lines, fieldFont(), answering(true)));
-    if (!failure.isEmpty())
-        return {failure};
+    const Result<bool> printed = print();
+    if (!printed)
+        return {shown(printed)};
+    if (!*printed)
+        return {QStringLiteral("print() reports a cancelled dialog")};
     return m_server.waitForPrintedLines(queue, before);
 }
 
@@ -137,7 +182,7 @@
     PrintSession session;
     QStringList seen;
     auto dialog = [&](QPrinter& printer) {
-        seen << QStringLiteral("%1 x%2").arg(printer.printerName()).arg(printer.copyCount());
+        seen << choice(printer);
         printer.setCopyCount(2);
         return false;
     };
@@ -146,7 +191,62 @@
     QCOMPARE(seen, (QStringList{queue + " x1", queue + " x2"}));
 }
 
-// Run last but one: removes the queue.
+void TestPrintServer::jobOfItsOwnIsPrinted()
+{
+    PrintSession session;
+    const QStringList lines{QStringLiteral("ERSTE ZEILE DER SEITE"), QStringLiteral("ZWEITE ZEILE DER SEITE")};
+    QCOMPARE(printJobAndRead(session, drawing(lines)), PrivatePrintServer::expectedLines(lines));
+}
+
+void TestPrintServer::cancelledDialogRunsNoJob()
+{
+    PrintSession session;
+    const int before = m_server.completedJobs(queue);
+    bool drawn = false;
+    const Result<bool> printed = session.print([&](QPrinter&) { return drawn = true; }, answering(false));
+    QCOMPARE(shown(printed), QString());
+    QVERIFY(!*printed);
+    QVERIFY(!drawn);
+    QTest::qWait(500);
+    QCOMPARE(m_server.completedJobs(queue), before);
+    QVERIFY(!QFile::exists(m_server.outputFile(queue)));
+}
+
+// The job draws nothing, so that no copies are still on their way when the next test starts.
+void TestPrintServer::jobGetsThePrinterAsTheDialogLeftIt()
+{
+    PrintSession session;
+    QStringList seen;
+    auto dialog = [](QPrinter& printer) {
+        printer.setCopyCount(2);
+        return true;
+    };
+    auto job = [&](QPrinter& printer) {
+        seen << choice(printer);
+        return true;
+    };
+    const Result<bool> printed = session.print(job, dialog);
+    QCOMPARE(shown(printed), QString());
+    QVERIFY(*printed);
+    QCOMPARE(seen, QStringList{queue + " x2"});
+}
+
+void TestPrintServer::choiceCarriesOverBetweenLinesAndJobs()
+{
+    PrintSession session;
+    QStringList seen;
+    auto dialog = [&](QPrinter& printer) {
+        seen << choice(printer);
+        printer.setCopyCount(2);
+        return false;
+    };
+    QCOMPARE(shown(session.print({}, fieldFont(), dialog)), QString());
+    QCOMPARE(shown(session.print(drawing({}), dialog)), QString());
+    QCOMPARE(shown(session.print({}, fieldFont(), dialog)), QString());
+    QCOMPARE(seen, (QStringList{queue + " x1", queue + " x2", queue + " x2"}));
+}
+
+// Removes the queue: only the cases without printers run after this one.
 void TestPrintServer::printerThatWentAwayIsNotAvailable()
 {
     PrintSession session;
@@ -174,5 +274,17 @@
     QVERIFY(!dialogShown);
 }
 
+void TestPrintServer::withoutPrintersNoJobRuns()
+{
+    QVERIFY(QPrinterInfo::availablePrinters().isEmpty());
+    PrintSession session;
+    bool dialogShown = false;
+    bool drawn = false;
+    QCOMPARE(shown(session.print([&](QPrinter&) { return drawn = true; }, [&](QPrinter&) { return dialogShown = true; })),
+             QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt"));
+    QVERIFY(!dialogShown);
+    QVERIFY(!drawn);
+}
+
 QTEST_MAIN(TestPrintServer)
 #include "tst_printserver.moc"
